Preparing the tables for the analysis and page check benchmarks does far more work than it needs to. Every generated URI, digest, title, description and anchor entry is pieced together from short-lived strings, and an analysed table is thrown away as soon as a benchmark asks for another page count, so going back to the earlier count builds and analyses it again. Make this preparation cheaper, so that a full run spends its time on what it measures. The generated pages must stay exactly the same for a given count, so the listed counters remain comparable.

What this program measures is the analysis and the checks, but before it can measure anything it has to produce a table of up to 100,000 pages. That preparation is the hot path I care about here. It runs once per page and once per tenth link, and whole tables are produced repeatedly. I see two separate causes of waste: how each text is put together, and how long a finished table is kept.

The text cost starts in `Number`. It calls `std::to_string`, which gives a narrow string, and `Widen` then copies that into a `std::u16string`. The caller joins this temporary to a literal with `operator+`, and often joins the result to something else. Each step may allocate or regrow a buffer, because no step knows the final length. Only the last string survives, and everything before it is built to be destroyed.

`PageUri` shows the pattern best. For page 1234 it first builds `section` from a literal, the digits of 1234 % 97, which is 70, and a slash. It then builds a second string from `section`, the word `page`, the widened digits 1234 and the ending `.html`. The result has 41 code units. On the way there are two narrow strings, two widened ones and the `section` string itself, which is copied into the result and dropped.

The anchor entries repeat this for links. The present lines make a `fragment` string, turn `kAnchorSeparator` into a string of its own although it is already a view, and then append the URI of the linking page. For a link from page 1234 the entry is 5 units of `#part`, one digit, 6 units of separator and 41 units of URI, so 53 in total. That length is known before the first character is written, yet the code never uses it.

The remedy is to gather the parts as views, add up their lengths, reserve once and append. I put that in a small helper, `Joined`, which takes an initializer list of `std::u16string_view`. Literals, `kAnchorSeparator` and existing strings such as `page->uri` all convert to views without a copy. For page 1234 the new lines reserve 41 units and write them once, and for the anchor entry they reserve 53. The characters are the same as before.

Numbers need somewhere to keep their digits while the view is in use. I turn `Number` into a small class with an array of ten `char16_t`, filled from the back, and a conversion to a view. Ten places are enough because the largest `std::uint32_t` value, 4294967295, has ten digits. The loop is a `do`/`while`, so zero still gives one digit, just as `std::to_string` does. That matters because `random() % 300` and page 0 can both give zero.

The lifetime of those digits deserves a check, since a view into a temporary is an easy mistake. A `Number` written inside the braces of a `Joined` call lives until the end of the full expression, and `Joined` has copied everything into its own string by the time it returns. None of the new lines stores a view taken from a `Number`. Keeping the name `Number` also leaves the text expressions easy to read.

I considered `std::to_chars` for the digits, but it writes `char`, so a widening step would remain. I also considered appending to a string passed in by reference, which saves the same allocations. That would turn the nested conditional expressions for the title and the description into `if` chains, however, and those expressions are where a reader sees the share of each kind of page at a glance. With `Joined` they keep their shape.

The generated content has to stay identical, and the delicate point is the order of the random draws. Each text takes at most one value from `random`, only in the branch that needs it. The new expressions keep those draws in the same branches and in the same order: the digest still draws before the size, the title before the description. In the digest I fold the word `missing` into the literal, so a soft-404 page with the draw 7 still gets `digest-missing7==`, and an ordinary page 1234 still gets `digest-1234==`.

The second cause is in `AnalysedTable`. It holds one static table and the count in `builtFor`. Asking for 10,000 pages, then 100,000, then 10,000 again builds and analyses three tables, because the second request overwrites the first. `BM_AnalysePageTable` is registered with exactly these two counts, and the benchmarks that call `AnalysedTable` most likely are too. In that case the counts alternate and nearly every change of count misses the table that was just discarded.

I replace the pair of statics with a `std::map` from count to table. `try_emplace` tells me whether the count is new, and only then is the table built, moved in and analysed. With the same three requests there are two builds, and the third returns the table from the first. A map suits this because its elements do not move when another is inserted, so a reference handed out earlier stays valid. Moving a `PageTable` into its place is also safe for the pointers between records, because the table owns them through `std::unique_ptr`.

The price is memory: both tables now stay alive until the program ends. I find that acceptable, because the present assignment already builds the new table completely while the old one still exists, so both sizes have to fit in memory at that moment anyway. `AnalysePageTable` also releases the crawl-time data, so what is kept is the smaller, lasting form. A different set of counts would hold one table per count, which is worth remembering if someone adds a much larger size.

Sharing a table across benchmarks raises the question of whether one run can influence another. `ListMissingAnchors` sorts the anchors of every record and keeps that order, so a benchmark that runs after it receives a table with sorted anchors instead of a fresh one. The duplicate checks and the title walk probably never read the anchors, so their counters should not move, but this still has to be checked. Timings may shift slightly, since strings now have tighter capacities and the heap is laid out differently, so older numbers are best taken afresh before comparing.

To confirm the change I would build a table for 10,000 pages both ways and compare URIs, digests, titles, descriptions and anchor entries record by record. Pages 0, 1, 10 and 1234 cover the four forms of URI. The `listed` counters at both sizes should be the same as before, which also guards the order of the random draws. A request for 10,000 pages, then 100,000, then 10,000 should return the same address the first and the last time.

@@ -8,32 +8,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace corvane;
 
-std::u16string Widen(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
-}
-
-std::u16string Number(std::uint32_t n)
-{
-    return Widen(std::to_string(n));
+// The decimal digits of a number, held in place: a part for Joined that allocates nothing.
+class Number {
+public:
+    explicit Number(std::uint32_t n)
+    {
+        do {
+            digits_[--first_] = static_cast<char16_t>(u'0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+    }
+    operator std::u16string_view() const { return {digits_ + first_, kMaxDigits - first_}; }
+
+private:
+    static constexpr std::size_t kMaxDigits = 10;  // those of 4294967295
+    char16_t digits_[kMaxDigits] = {};
+    std::size_t first_ = kMaxDigits;
+};
+
+// The parts one after another, in a string that is allocated once at its full length: a table of
+// 100,000 pages needs several such texts per page.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts)
+        text += part;
+    return text;
 }
 
 // Every 25 pages: a folder and its index.html, a query-string variant of a page; the rest plain.
 std::u16string PageUri(std::uint32_t i)
 {
-    const std::u16string section = u"https://site.test/section" + Number(i % 97) + u"/";
+    const auto inSection = [i](std::u16string_view name, std::uint32_t number, std::u16string_view ending) {
+        return Joined({u"https://site.test/section", Number(i % 97), u"/", name, Number(number), ending});
+    };
     switch (i % 25) {
-    case 0: return section + u"topic" + Number(i) + u"/";
-    case 1: return section + u"topic" + Number(i - 1) + u"/index.html";
-    case 10: return section + u"page" + Number(i - 1) + u".html?sort=asc";
-    default: return section + u"page" + Number(i) + u".html";
+    case 0: return inSection(u"topic", i, u"/");
+    case 1: return inSection(u"topic", i - 1, u"/index.html");
+    case 10: return inSection(u"page", i - 1, u".html?sort=asc");
+    default: return inSection(u"page", i, u".html");
     }
 }
 
@@ -71,7 +98,8 @@
     const std::uint32_t own = variant ? i - 1 : i;
     const bool copy = variant && random() % 2 == 0;
     const bool soft404 = kind < 14 && !css;
-    page->md5 = u"digest-" + (soft404 ? u"missing" + Number(random() % 40) : Number(copy ? own : i)) + u"==";
+    page->md5 = soft404 ? Joined({u"digest-missing", Number(random() % 40), u"=="})
+                        : Joined({u"digest-", Number(copy ? own : i), u"=="});
     page->size = 20'000 + random() % 10'000;
     if (css) {
         page->body = AnchorTargets::FromBody(u"h2 { margin: 0 }");
@@ -79,14 +107,14 @@
     }
     const std::uint32_t shared = random() % 100;
     page->title = soft404 ? u"Page not found"
-        : shared < 4      ? u"Products overview " + Number(random() % 300)
+        : shared < 4      ? Joined({u"Products overview ", Number(random() % 300)})
         : shared < 6      ? u""
-                          : u"Page " + Number(own) + u" of the test site";
+                          : Joined({u"Page ", Number(own), u" of the test site"});
     page->description = shared < 20 ? u""
-        : shared < 30               ? u"Shared description number " + Number(random() % 200)
-                                    : u"About page " + Number(own) +
-            u": a description as long as the ones search "
-            u"engines show in their results.";
+        : shared < 30               ? Joined({u"Shared description number ", Number(random() % 200)})
+                                    : Joined({u"About page ", Number(own),
+                                              u": a description as long as the ones search "
+                                              u"engines show in their results."});
     page->keywords = shared < 97 ? u"test, site, page" : std::u16string(300, u'k');
     page->charset = shared < 95 ? u"utf-8" : u"iso-8859-1";
     if (i % 25 == 10)
@@ -119,10 +147,8 @@
         }
         for (std::size_t k = 0; k < targets.size(); ++k) {
             PageRecord& target = *pages[targets[k]];
-            if (k % 10 == 0) {
-                const std::u16string fragment = u"#part" + Number(1 + random() % 3);
-                target.anchors.push_back(fragment + std::u16string(kAnchorSeparator) + page->uri);
-            }
+            if (k % 10 == 0)
+                target.anchors.push_back(Joined({u"#part", Number(1 + random() % 3), kAnchorSeparator, page->uri}));
             page->outLinks.Add(&target);  // as the crawl keeps a link whose record it knows
             target.referrers.push_back(page);
         }
@@ -154,16 +180,17 @@
 }
 BENCHMARK(BM_AnalysePageTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The analysed table of `count` pages, built when first asked for and kept until the program ends:
+// the benchmarks alternate between the page counts, and a rebuild takes longer than most of them.
 PageTable& AnalysedTable(std::uint32_t count)
 {
-    static std::uint32_t builtFor = 0;
-    static PageTable table;
-    if (builtFor != count) {
-        table = BuildCrawledTable(count);
-        AnalysePageTable(table, u"-");
-        builtFor = count;
-    }
-    return table;
+    static std::map<std::uint32_t, PageTable> tables;
+    const auto [entry, added] = tables.try_emplace(count);
+    if (added) {
+        entry->second = BuildCrawledTable(count);
+        AnalysePageTable(entry->second, u"-");
+    }
+    return entry->second;
 }
 
 // Every check a report runs, the missing anchors included; the counters show what a report would list.
